The fuzz target runs the mail list sort, but it would accept a sort that leaves the rows in any arrangement, and it tries only the ascending direction. We want it to fail when sorting by subject or by second column gives rows out of order, or changes the order of rows with equal text. Sorting should be tried both ascending and descending, so that a broken comparison does not go unnoticed.

The present loop builds an order with `NewestFirstOrder`, passes it to `SortMailList` with `true` as the direction, and then runs `std::sort` over that same order before comparing it with 0 to n-1. That last step destroys the arrangement that is supposed to be under test. What remains is a check on the set of indices, so a `SortMailList` that returned at once would pass. The descending direction is never run. The loop is also bounded by `order.size()`, so an order that came back without its highest index would still pass.

The header of the sort states what I can rely on: subject and second column compare their texts folding ASCII case, and equal keys keep their order. `CompareFoldingAscii` is the shared definition of that comparison, so I check neighbouring rows with it instead of writing a second folding rule in the fuzz target. Comparing neighbours is enough because the comparison is a total order on the folded texts, and it costs one linear pass. The alternative is to build a reference order with `std::stable_sort` and compare the two, but that does a whole second sort per case and says less about which rule failed.

Take two records with the subjects "a" and "B". The starting order is 1, 0, and an ascending sort should give 0, 1. If the sort did nothing, the present lines would turn 1, 0 into 0, 1 themselves and accept it. Under the new lines, "B" compared with "a" is positive, so the ascending requirement fails. With the subjects "a" and "A" the keys are equal, so 1, 0 has to survive in both directions. A result of 0, 1 passes today but fails the new tie check, because equal neighbours must have the higher index first.

The sequence of checks matters. The order's entries are used as row positions, so I first require the size to match and sort a copy to confirm that it holds 0 to n-1. Only then do I read texts through it, and a wrong index therefore ends in `Require` and not in an out-of-range read. Lists with no row or one row have no neighbours, and the loop that starts at 1 handles them without a special case.

The date column gets both directions and the size and permutation checks, but no check of its arrangement. Its key is a parsed date with its own ranking for unreadable ones, and restating that ranking here would probably duplicate the sort's own logic. The extra direction doubles the number of sorts per input, which I accept since large inputs are probably rare. Nothing outside this fuzz target has to change, and `base/ListSorting.h` is included directly because the target now calls `CompareFoldingAscii` itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "base/ListSorting.h"
 #include "mail/list/MailListSort.h"
 #include "mail/store/AttachmentNames.h"
 #include "mail/store/HeaderFile.h"
@@ -34,6 +35,18 @@
     if (c == '/' || byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// Checks an order that SortMailList made from NewestFirstOrder by a text column. Every row must
+// compare with the next one as the direction asks, and rows with equal texts must still stand newest
+// first, so the higher index comes before the lower. Every index in `order` must be a row of `rows`.
+void RequireTextOrder(const mf::MailListRows& rows, mf::ListText which, bool ascending,
+                      const mf::RowOrder& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const int compared = mf::CompareFoldingAscii(rows.Text(order[i - 1], which), rows.Text(order[i], which));
+    Require(ascending ? compared <= 0 : compared >= 0);
+    if (compared == 0) Require(order[i - 1] > order[i]);
+  }
 }
 
 // Every reader runs on the raw bytes. The checks compare readers with each other rather than with
@@ -70,13 +83,20 @@
       Require(rows.Subject(i) == entry.subject && rows.SecondColumn(i) == entry.secondColumn &&
               rows.DateText(i) == entry.dateText && rows.Icon(i) == entry.icon);
     }
-    // Sorting starts from NewestFirstOrder. After std::sort the order must be exactly 0 to n-1,
-    // which proves the sort neither lost nor repeated an index.
+    // Sorting starts from NewestFirstOrder, in both directions. A copy of the order put through
+    // std::sort must be exactly 0 to n-1, which proves the sort neither lost nor repeated an index.
+    // Only after that are the indices safe to look up the texts of the rows with.
     for (auto column : {mf::MailColumn::Subject, mf::MailColumn::Second, mf::MailColumn::Date}) {
-      mf::RowOrder order = mf::NewestFirstOrder(rows.size());
-      mf::SortMailList(rows, column, true, order);
-      std::sort(order.begin(), order.end());
-      for (std::size_t i = 0; i < order.size(); ++i) Require(order[i] == i);
+      for (bool ascending : {true, false}) {
+        mf::RowOrder order = mf::NewestFirstOrder(rows.size());
+        mf::SortMailList(rows, column, ascending, order);
+        Require(order.size() == rows.size());
+        mf::RowOrder indices = order;
+        std::sort(indices.begin(), indices.end());
+        for (std::size_t i = 0; i < indices.size(); ++i) Require(indices[i] == i);
+        if (column == mf::MailColumn::Subject) RequireTextOrder(rows, mf::ListText::Subject, ascending, order);
+        if (column == mf::MailColumn::Second) RequireTextOrder(rows, mf::ListText::Second, ascending, order);
+      }
     }
   }
   // The probes include the record count and one past it, so each lookup also runs on an index with
